The tests for taking worlds and structures in and out check what happens on success, but say too little about what must stay untouched. No test declines the question to copy or delete a world, to confirm the delete, or to restore a deleted world. The refused second structure export meets a file with the very bytes it would write, so an overwrite would go unnoticed. Refused structure imports are compared only by one world's database records. Please pin down that these declined questions, these refusals, and refused world archives, whether no zip or cut short, leave the worlds folder and Documents as they were.

These tests drive the real screens over a private copy of the demo game, and what a player fears most there is losing or littering something without having agreed to it. The present checks follow the agreed path well. What I miss is the opposite promise: when a question is declined or a request is refused, the disk stays exactly as it was.

The clearest gap is in the structure export. The test taps the row once, reads `mystructure_house.mcstructure` back and finds `bytes`, then taps the row again and expects a refusal that mentions "exists already". Nothing reads the file after that second tap. Even a second read would prove little, because an overwrite would put the same bytes there.

A concrete example shows it. The record is 23 bytes long, and after the first export the file holds those 23 bytes. If the program wrote the file again and then complained that it exists already, the file would hold the same 23 bytes and the test would pass. If I first replace the contents with the 14 bytes of "the user's own", the same fault turns them into the 23 bytes of the record, and a comparison reports the file by name.

The second gap is in the structure import. The present `before` is the database contents of the one world concerned, compared once after all three refused cases. A stray file beside that database, a change to another world, or something dropped into Documents would not be noticed. A difference found after the loop also does not say which of the three cases caused it.

The third gap is about questions. The delete and restore test answers "Restore" with button 1 and goes on. The cancel button of that alert is never pressed, and neither are those of the two alerts that lead to a delete. A cancel button wired to the wrong action would be the worst fault this screen could have, so it deserves a case of its own.

For the comparison I want to rely on `worldreader::snapshot` and `worldreader::describeDifference`. The snapshot takes every file under a folder with its bytes, the folders themselves, and a database by its records. That last point matters, because LevelDB rewrites its own files whenever a database is opened, so a plain comparison of bytes would fail without any record having changed. It is also the tests' own reader, so a fault in the library cannot hide itself.

The obvious alternative is to compare `TBKLevelDB::worlds()` before and after, but that function lists only folders that hold a level.dat. An import that gives up halfway could leave a folder with a few database files and no level.dat, and the list would look the same. For a refusal, the folder itself has to be compared, not the list made from it.

I keep the worlds folder and Documents as two separate maps in a small `Disk` struct. Whether the names in a snapshot are relative to its folder is not something I want to depend on, and merging two maps could let one name hide another. For the same reason I only compare a folder with itself at two moments, never a world with its copy. The two maps are worth having together because a refusal may leave litter on either side: a half-unpacked world in one, a half-written export in the other.

Declining gets a helper beside `answer`. It first requires that the alert's cancel button has index 0, then lets `answer` check the title and tap it, and finally expects that no alert remains. With this check, an alert without a cancel button fails with a clear message instead of having its first action button pressed. `answer` keeps its present behaviour, so the existing steps run as before.

For the world list, one test goes through both questions for "Lakeside Survival". It declines the choice between copying and deleting, then chooses Delete and declines the confirmation. After each step the disk must be unchanged, and at the end the list must have as many rows as before and the deleted worlds must be empty. The last check matters because a copy put among the deleted worlds would lie outside the two folders I compare. Finally editing is switched off and the same row must open its world, which shows that the world still works.

The restore question is best declined inside the existing test, since a deleted world is already at hand there. While the alert is shown I take the state of the disk, decline, and expect the same backups screen on top, still with one entry, and the disk unchanged. Then the row is tapped again and button 1 restores as today, so the later checks on `restored` also show that declining once does not spoil a later restore.

Refused archives need two inputs. The nine bytes "not a zip" should fail as soon as the file is opened. An exported archive cut to half its length starts like a good one, so an importer that unpacks as it reads could get some way before failing; an archive of 100,000 bytes would become one of 50,000. I do not pin the reason for the cut archive, because its wording may well differ; I only require that one refusal is shown and that nothing stays behind. Both inputs are written under the exported file's name, so the list of archives has exactly one row each time.

In the structure import, `before` becomes the state of both folders, and the comparison moves into the loop under the existing `SCOPED_TRACE`, so a failure names its case. This covers what the single comparison after the loop covers, because the snapshot includes that world's records key by key. I also add the quiet way out: choosing the whole file, reaching the screen that offers its name, and going back without pressing Import. That must lead back to the list of files and store nothing. I do not type a name in that step, because typing ends with Return, and whether Return already imports is a separate question that this step should not depend on.

The cost is some extra reading, since each snapshot goes through all the demo worlds, which is probably small beside driving the screens. The only new include is `<map>`, which the `Disk` struct names directly. None of this needs a change in the program: a declined question does nothing by its nature, and the screens already promise that a refused archive lists nothing and that an export never goes over a file.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "MenuOnScreen.h"
 #include "StructureBytes.h"
@@ -39,6 +40,32 @@
     tap(*alert->buttonAtIndex(index));
     driver.runUntilIdle(30);
   }
+  // Taps the cancel button of the alert shown, after checking its title; no
+  // other alert follows a question declined.
+  void decline(const std::string& title) {
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr) << "no alert " << title;
+    ASSERT_EQ(alert->cancelButtonIndex(), 0) << title << " cannot be declined";
+    answer(title, 0);
+    EXPECT_EQ(shownAlert(), nullptr);
+  }
+
+  // What the worlds folder and Documents hold, file by file. A folder left
+  // without a level.dat counts here, which TBKLevelDB::worlds() passes over.
+  struct Disk {
+    std::map<std::string, std::string> worlds;
+    std::map<std::string, std::string> documents;
+  };
+  Disk disk() const {
+    return {worldreader::snapshot(game.gameDataFolder() / "minecraftWorlds"), worldreader::snapshot(documents)};
+  }
+  // Names the first file written or removed since `before`, if any.
+  void expectUntouched(const Disk& before) const {
+    Disk now = disk();
+    EXPECT_EQ(worldreader::describeDifference(before.worlds, now.worlds), "") << "in the worlds folder";
+    EXPECT_EQ(worldreader::describeDifference(before.documents, now.documents), "") << "in Documents";
+  }
+
   long rowOf(const std::string& folder) const {
     auto names = TBKLevelDB::worlds();
     return std::find(names.begin(), names.end(), folder) - names.begin();
@@ -124,12 +151,82 @@
   auto cell = s.row<BackupTableViewCell>(*deleted->tableView(), ui::IndexPath{0, 0});
   EXPECT_EQ(cell->contentsLabel->text(), "\"Copy of Lakeside Survival\", the whole world");
   s.tap(*cell);
+  auto asked = s.disk();
+  s.decline("Restore");
+  EXPECT_EQ(s.top<BackupsTableViewController>(), deleted);
+  EXPECT_EQ(deleted->backups().size(), 1u);
+  s.expectUntouched(asked);
+  s.tap(*s.row(*deleted->tableView(), ui::IndexPath{0, 0}));
   s.answer("Restore", 1);
   EXPECT_EQ(s.top<WorldListTableViewController>(), list);
   std::string restored = s.newWorld(before);
   ASSERT_FALSE(restored.empty());
   EXPECT_EQ(s.levelName(restored), "Copy of Lakeside Survival");
   EXPECT_EQ(worldreader::databaseContents(s.world(restored)), records);
+}
+
+// In editing, the choice between copying and deleting can be declined, and
+// so can the question before a delete: the worlds stay as they were, none
+// is among the deleted ones, and the world asked about still opens.
+TEST(WorldsInAndOut, AWorldIsNeitherCopiedNorDeletedWhenTheQuestionIsDeclined) {
+  WorldsOnScreen s;
+  auto list = s.openWorldList();
+  list->rightBarButtonItem()->trigger();
+  ASSERT_TRUE(list->isEditing());
+  auto before = s.disk();
+  long rows = list->tableView()->numberOfRowsInSection(0);
+  long lakeside = s.rowOf("Lakeside Survival");
+
+  s.tap(*s.worldRow(lakeside));
+  s.decline("Lakeside Survival");
+  s.expectUntouched(before);
+
+  s.tap(*s.worldRow(lakeside));
+  s.answer("Lakeside Survival", 2);  // Delete
+  s.decline("Delete");
+  s.expectUntouched(before);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rows);
+
+  s.tapAction(1);
+  auto deleted = s.top<BackupsTableViewController>();
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_TRUE(deleted->backups().empty()) << "nothing was deleted";
+  s.back();
+
+  list->setEditing(false);
+  auto level = s.chooseWorld(lakeside);
+  ASSERT_NE(level, nullptr) << "the world spared opens";
+  EXPECT_EQ(level->_db->worldFolder(), s.world("Lakeside Survival").string());
+}
+
+// A file that is no archive, and an archive cut short, which begins as a
+// whole one does, are both refused and leave nothing in the worlds folder:
+// not even a folder without a level.dat, which the list would not show.
+TEST(WorldsInAndOut, ARefusedArchiveLeavesNoPartOfAWorldBehind) {
+  WorldsOnScreen s;
+  ASSERT_NE(s.openWorld("Lakeside Survival"), nullptr);
+  s.tapEdit("World File");
+  s.driver.runUntilIdle(30);
+  EXPECT_NE(s.dismissAlert(), "");
+  fs::path file = s.documents / "Lakeside Survival.mcworld";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  s.back();
+
+  std::string whole = worldreader::readFile(file);
+  const std::string refused[] = {"not a zip", whole.substr(0, whole.size() / 2)};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto before = s.disk();
+    s.tapAction(0);
+    auto archives = s.top<ChoiceTableViewController>();
+    ASSERT_NE(archives, nullptr);
+    ASSERT_EQ(archives->choices().size(), 1u);
+    s.tap(*s.row(*archives->tableView(), ui::IndexPath{0, 0}));
+    s.driver.runUntilIdle(30);
+    EXPECT_NE(s.dismissRefusal(), "");
+    s.expectUntouched(before);
+  }
 }
 
 // A world's saved structure goes into Documents as a .mcstructure file
@@ -149,8 +246,12 @@
   s.tap(*row);
   EXPECT_NE(s.dismissAlert().find("\"mystructure_house.mcstructure\""), std::string::npos);
   EXPECT_EQ(worldreader::readFile(s.documents / "mystructure_house.mcstructure"), bytes);
+  // Other bytes than the record's, so that writing over them would show.
+  std::ofstream(s.documents / "mystructure_house.mcstructure") << "the user's own";
+  auto before = s.disk();
   s.tap(*row);
   EXPECT_NE(s.dismissRefusal().find("exists already"), std::string::npos);
+  s.expectUntouched(before);
 }
 
 // From the structures' Import row, a file of Documents is chosen and a name
@@ -163,7 +264,7 @@
   std::ofstream(s.documents / "broken.mcstructure") << "not NBT";
   std::ofstream(s.documents / "hut.mcstructure", std::ios::binary) << bytes;
   TBKLevelDB::dbForWorldNamed("bW9kZXJuAA==")->writeRecords({{"structuretemplate_mystructure:house", bytes}});
-  auto before = worldreader::databaseContents(s.world("bW9kZXJuAA=="));
+  auto before = s.disk();
   ASSERT_NE(s.openWorld("bW9kZXJuAA=="), nullptr);
   s.tapEdit("Structures");
   auto structures = s.top<ChoiceTableViewController>();
@@ -192,9 +293,16 @@
     SCOPED_TRACE(r.name);
     importName(r.file, r.name);
     EXPECT_NE(s.dismissRefusal().find(r.reason), std::string::npos);
+    s.expectUntouched(before);
     s.back();
   }
-  EXPECT_EQ(worldreader::describeDifference(before, worldreader::databaseContents(s.world("bW9kZXJuAA=="))), "");
+
+  // The good file chosen, but its name screen left without "Import".
+  s.tap(*s.row(*files->tableView(), ui::IndexPath{0, 1}));
+  ASSERT_NE(s.top<StructureImportViewController>(), nullptr);
+  s.back();
+  EXPECT_EQ(s.top<ChoiceTableViewController>(), files);
+  s.expectUntouched(before);
 
   s.tap(*s.row(*files->tableView(), ui::IndexPath{0, 1}));
   s.tap(*s.top<StructureImportViewController>()->importButton());  // the name offered: the file's, "hut"
